The CLIENT_B relocation tests only check the pawn's destination at yaw 45, where sine and cosine are equal, so swapping them would go unnoticed. The pawn also starts level, which makes the zeroed pitch and roll prove nothing. The tests should pin the destination and report for yaws 0, 90 and 180 too, starting from a tilted pawn. Where nothing may move, the whole pose should be compared, not just x. Later moves after a failed move, failed lookup or given-up command should be checked completely, and a move whose console line fails must not be repeated.

The exact position check lives in the first test, which writes a local state row with position (-1234.5, 678.25, 50.5) and yaw 45. Its comment gives the arithmetic: x loses sin(yaw)·800, y gains cos(yaw)·800, and z gains 10. The test expects about (-1800.1854, 1243.9354, 60.5) and compares the report as complete text. The check is precise, but it is made at one yaw only.

Yaw 45 is the least useful single choice for this formula, because sine and cosine are both about 0.7071 there. If the relocation used the cosine for x and the sine for y, the pawn would land on the same point, the report would have the same text, and the test would pass. The direction in which CLIENT_B steps aside is what this command is about, so that mistake should not be able to hide.

Yaw 90 separates the two. From the same position the right destination is (-2034.5, 678.25), because the sine is 1 and the cosine is practically 0. With the functions swapped, the pawn would go to (-1234.5, 1478.25), which is off by 800 in both coordinates. Yaw 0 gives (-1234.5, 1478.25), and yaw 180 gives (-1234.5, -121.75), so the cosine's sign is pinned from both sides.

I want to keep yaw 45 in the test that runs both vector layouts, since its destination is not a short decimal and therefore exercises rounding as well as float and double widths. The straight headings go into a test of their own. Putting them inside the layout loop would also work, but the layout question and the direction question are separate, and a failure reads better when the test name says which one broke.

The expected report needs care, because I should not assume more about number formatting than the present expectations show. They contain values such as -1234.5, 678.25 and 1243.94, with at most two decimals and no trailing zeros. Starting every placement from the same position keeps the new texts in that shape: -2034.5, 1478.25 and -121.75. The tiny residue of cos(90°) or sin(180°) disappears in rounding, and the existing tolerance of 1e-3 absorbs it in the pose.

The rotation check has a similar blind spot. The comment says that pitch and roll are zeroed, but the pawn is put back to kPawnPose before each pass, and that pose already has zero pitch and roll. A move that left them alone would look the same. If the pawn starts with pitch 5, yaw 10 and roll 15, the expected zeros and the reported yaw can only come from the move. The actor interface that the mod uses offers no way to read a rotation back, so the values sent have to be complete ones.

The negative checks are thinner than their names suggest. expect_untouched and the failed-move test both compare only x with kPawnPose.x. A pawn that changed y, z or rotation would pass them. Comparing all six components closes this, and exact equality is right because the pose is expected to be the one that the world was populated with.

The default row has to change as well. kRow describes (1000, 2000, 100) at yaw 0, and no test states where that leads. If the fixture starts from the yaw 90 placement instead, every test that ends in a successful move can use the same expectation for pose and report. I prefer that to keeping kRow and adding a second set of expected values, because two starting positions would mean two sets of arithmetic to maintain.

The table of cases that give the command up rests on the claim that each case is stopped by its own change. A final call with the role, row and faults in order tests that claim. After the last pass the role is CLIENT_B and the row is fresh, so clearing the fault is enough. The queued flag is false by then, but the pawn lookup test already shows that a direct call relocates without it. That lookup test also ends with a successful move of which it only checks clientBSpawnAdjusted, so the full expectation belongs there too.

In the failed-move test, clientBSpawnAdjustFailed and testFailed stay set from the first fault mode onwards. The second and third modes would therefore satisfy those conditions without setting anything. Clearing both before each fault makes each mode prove its own outcome. The error text already differs per mode, so that part needs nothing.

The same test says in its comment that the command remains open, but it never uses that. The existing loop shows that a new attempt is made after a failure, since each mode writes its own error text while the flags from the previous one are still set. So clearing the faults and calling again should move the pawn and write the report. I assert only the completed move there. Whether the failure flags survive a later success is not something these checks settle, and I would rather leave it unasserted than guess.

The test for a failure after the move accepts any report that exists and does not look at the pawn. Its point is that the move did happen, so it should compare the final pose and the whole report. Full equality also covers the old condition, because "<missing>" cannot equal the expected text. For this command the pawn should stand at (-2034.5, 678.25, 60.5) with yaw 90, although the console line failed.

That case has a second consequence worth pinning. clientBSpawnAdjusted and clientBSpawnAdjustFailed are both true, and the first must win when the command comes again, otherwise the pawn would be moved twice. The journal length is the right measure, since it catches any engine call and not only Relocate. The first test uses the same measure after a clean success, where only clientBSpawnAdjusted is set.

Two details keep the new heading test honest. The report from the previous heading is deleted before each pass, so an old file cannot satisfy a check when nothing was written. The Relocate count is read just before the command and must grow by exactly 1, which ties the pose to a single move. Changing local_state to take a std::string_view lets it accept both the built rows and the literal with the bad number, and write_file already takes that type. All of this concerns tests only, so the relocation itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace korvath::test {
 namespace {
@@ -13,7 +15,40 @@
 using standin::FaultMode;
 using standin::Op;
 
-const char* const kRow = "1000\t2000\t100\t0\tMap_A\n";
+// Where a reported yaw sends the pawn from the reported position (-1234.5, 678.25, 50.5):
+// x = -1234.5 - sin(yaw)·800, y = 678.25 + cos(yaw)·800, z = 50.5 + 10.
+struct Placement {
+    int yaw;
+    double x, y;
+    const char* reportedX; // as the report shows them, rounded to two decimals
+    const char* reportedY;
+};
+
+constexpr Placement kDiagonal{45, -1800.1854, 1243.9354, "-1800.19", "1243.94"};
+constexpr Placement kQuarterTurn{90, -2034.5, 678.25, "-2034.5", "678.25"};
+constexpr Placement kStraightHeadings[] = {
+    {0, -1234.5, 1478.25, "-1234.5", "1478.25"},
+    kQuarterTurn,
+    {180, -1234.5, -121.75, "-1234.5", "-121.75"},
+};
+
+// A start with no component of the rotation at zero, so zeros after a move come from the move.
+constexpr standin::Pose kTiltedPose{100.0, 200.0, 300.0, 5.0, 10.0, 15.0};
+
+auto row_of(const Placement& to) -> std::string {
+    return "-1234.5\t678.25\t50.5\t" + std::to_string(to.yaw) + "\tMap_A\n";
+}
+
+auto report_of(const Placement& to) -> std::string {
+    return std::string("phase=5G.3\nclientRole=CLIENT_B\nlocalPawnMoved=1\noriginalX=-1234.5\n"
+                       "originalY=678.25\noriginalZ=50.5\ndestinationX=") +
+           to.reportedX + "\ndestinationY=" + to.reportedY +
+           "\ndestinationZ=60.5\nseparationDistance=800\nproxyExistedDuringMove=0\n";
+}
+
+auto components(const standin::Pose& pose) -> std::array<double, 6> {
+    return {pose.x, pose.y, pose.z, pose.pitch, pose.yaw, pose.roll};
+}
 
 // Each test starts as CLIENT_B with the command queued and a valid local state row, so any case
 // that does not move the pawn comes from the one change the test makes.
@@ -22,19 +57,31 @@
     ClientBRelocation() {
         clientRole.store(kClientB);
         clientBRelocationQueued.store(true);
-        local_state(kRow);
+        local_state(row_of(kQuarterTurn));
     }
     // Static so that the capture-less lambdas in the failure table below can rewrite the row.
-    static auto local_state(const char* row) -> void { write_file(exchange_dir() / "local_state.tsv", row); }
+    static auto local_state(std::string_view row) -> void {
+        write_file(exchange_dir() / "local_state.tsv", row);
+    }
     // Nothing was moved or written, and no failure was recorded.
     auto expect_untouched() const -> void {
         EXPECT_EQ(standin::engine().calls(Op::Relocate), 0u);
-        EXPECT_EQ(pose_of(game.pawn).x, kPawnPose.x);
+        EXPECT_EQ(components(pose_of(game.pawn)), components(kPawnPose));
         // exchange_file yields "<missing>" for an absent file; every report check in these tests
         // relies on that.
         EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"), "<missing>");
         EXPECT_FALSE(clientBSpawnAdjusted || clientBSpawnAdjustFailed || testFailed);
         EXPECT_TRUE(console_lines().empty());
+    }
+    // The pawn stands at the placement and the report describes that move.
+    auto expect_moved(const Placement& to) const -> void {
+        const auto pose = pose_of(game.pawn);
+        EXPECT_NEAR(pose.x, to.x, 1e-3);
+        EXPECT_NEAR(pose.y, to.y, 1e-3);
+        // Pitch and roll are zeroed and the reported yaw is kept whole.
+        EXPECT_EQ((std::array{pose.z, pose.pitch, pose.yaw, pose.roll}),
+                  (std::array{60.5, 0.0, static_cast<double>(to.yaw), 0.0}));
+        EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"), report_of(to));
     }
 };
 
@@ -47,22 +94,12 @@
         standin::engine().set_version(major, minor);
         // Resets what the previous pass changed: clientBSpawnAdjusted, once set, turns the next
         // command into a no-op (as the end of this test shows).
-        standin::engine().move_actor(game.pawn, kPawnPose);
+        standin::engine().move_actor(game.pawn, kTiltedPose);
         clientBSpawnAdjusted.store(false);
         host.console->clear();
-        local_state("-1234.5\t678.25\t50.5\t45\tMap_A\n");
-        relocate_client_b();
-        // Traced with yaw 45: x = -1234.5 - sin(45°)·800 ≈ -1800.185, y = 678.25 + cos(45°)·800 ≈
-        // 1243.935, z = 50.5 + 10; the report shows them rounded to two decimals.
-        EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"),
-                  "phase=5G.3\nclientRole=CLIENT_B\nlocalPawnMoved=1\noriginalX=-1234.5\noriginalY=678.25\n"
-                  "originalZ=50.5\ndestinationX=-1800.19\ndestinationY=1243.94\ndestinationZ=60.5\n"
-                  "separationDistance=800\nproxyExistedDuringMove=0\n");
-        const auto pose = pose_of(game.pawn);
-        EXPECT_NEAR(pose.x, -1800.1854, 1e-3);
-        EXPECT_NEAR(pose.y, 1243.9354, 1e-3);
-        // Pitch and roll are zeroed and the reported yaw is kept whole.
-        EXPECT_EQ((std::array{pose.z, pose.pitch, pose.yaw, pose.roll}), (std::array{60.5, 0.0, 45.0, 0.0}));
+        local_state(row_of(kDiagonal));
+        relocate_client_b();
+        expect_moved(kDiagonal);
         // The queued flag stays set after success; it is clientBSpawnAdjusted that stops a repeat.
         EXPECT_TRUE(clientBSpawnAdjusted && clientBRelocationQueued && !clientBSpawnAdjustFailed &&
                     !testFailed);
@@ -78,6 +115,23 @@
     relocate_client_b();
     EXPECT_EQ(standin::engine().journal().size(), calls);
     EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"), "<missing>");
+}
+
+// At yaw 45 sine and cosine are equal; the straight headings show which of them moves which coordinate.
+TEST_F(ClientBRelocation, StraightHeadingsMoveThePawnAlongASingleAxis) {
+    for (const Placement& to : kStraightHeadings) {
+        SCOPED_TRACE(to.yaw);
+        standin::engine().move_actor(game.pawn, kTiltedPose);
+        clientBSpawnAdjusted.store(false);
+        // The previous heading's report must not stand in for a missing one.
+        fs::remove(exchange_dir() / "cpp_phase5g_client_spawn.txt");
+        local_state(row_of(to));
+        const auto moves = standin::engine().calls(Op::Relocate);
+        relocate_client_b();
+        EXPECT_EQ(standin::engine().calls(Op::Relocate), moves + 1);
+        expect_moved(to);
+        EXPECT_TRUE(clientBSpawnAdjusted && !clientBSpawnAdjustFailed && !testFailed);
+    }
 }
 
 // Client A keeps the command queued; without a pawn or a usable local state CLIENT_B gives it up.
@@ -98,13 +152,17 @@
         SCOPED_TRACE(i);
         standin::engine().clear_faults();
         clientRole.store(kClientB);
-        local_state(kRow);
+        local_state(row_of(kQuarterTurn));
         clientBRelocationQueued.store(true);
         cases[i].first();
         relocate_client_b();
         EXPECT_EQ(clientBRelocationQueued.load(), cases[i].second);
         expect_untouched();
     }
+    // With nothing wrong the same setup does move the pawn.
+    standin::engine().clear_faults();
+    relocate_client_b();
+    expect_moved(kQuarterTurn);
 }
 
 // The pawn lookup raising left the command counted as queued, so the controller never posted it again and
@@ -125,6 +183,7 @@
     // A direct call still relocates even though the queued flag is now false.
     relocate_client_b();
     EXPECT_TRUE(clientBSpawnAdjusted);
+    expect_moved(kQuarterTurn);
 }
 
 TEST_F(ClientBRelocation, FailedMoveIsReportedAndNeverCountsAsDone) {
@@ -133,15 +192,24 @@
           std::pair{FaultMode::Throw,
                     "Client B local pawn relocation threw an exception: simulated relocate failure"},
           std::pair{FaultMode::ThrowUnknown, "Client B local pawn relocation threw an unknown exception."}}) {
+        // Cleared every pass, so each mode has to set them itself.
+        clientBSpawnAdjustFailed.store(false);
+        testFailed.store(false);
         standin::engine().set_fault(Op::Relocate, Fault{mode, 1});
         relocate_client_b();
         EXPECT_EQ(exchange_file("cpp_phase5g_error.txt"), std::string(error) + "\n");
         // The queued flag stays set after a failed move so the command remains open, and the pawn
-        // keeps its old x.
+        // keeps its old pose.
         EXPECT_TRUE(clientBSpawnAdjustFailed && testFailed && clientBRelocationQueued &&
-                    !clientBSpawnAdjusted && pose_of(game.pawn).x == kPawnPose.x);
+                    !clientBSpawnAdjusted);
+        EXPECT_EQ(components(pose_of(game.pawn)), components(kPawnPose));
         EXPECT_EQ(exchange_file("cpp_phase5g_client_spawn.txt"), "<missing>");
     }
+    // Once the engine moves actors again, the open command goes through.
+    standin::engine().clear_faults();
+    relocate_client_b();
+    EXPECT_TRUE(clientBSpawnAdjusted);
+    expect_moved(kQuarterTurn);
 }
 
 TEST_F(ClientBRelocation, FailureAfterTheMoveCountsAsBothDoneAndFailed) {
@@ -152,7 +220,12 @@
               "Client B local pawn relocation threw an exception: simulated console failure\n");
     // The move happened, so the relocation counts as adjusted and as failed at once.
     EXPECT_TRUE(clientBSpawnAdjusted && clientBSpawnAdjustFailed && testFailed);
-    EXPECT_NE(exchange_file("cpp_phase5g_client_spawn.txt"), "<missing>");
+    expect_moved(kQuarterTurn);
+
+    // Having moved outweighs having failed: the next command makes no engine call.
+    const auto calls = standin::engine().journal().size();
+    relocate_client_b();
+    EXPECT_EQ(standin::engine().journal().size(), calls);
 }
 
 } // namespace
